A TQPLBtn that has been given a menu with setMenu looks exactly like a plain button, so the user cannot tell that pressing it opens a list of choices. Such a button should show a small down arrow at its right side, greyed in the same etched way as the caption when the button is disabled. The glyph and caption should be laid out in the width left of the arrow, wrapping earlier if they must, and UnbrokenWidth should count the arrow too. Buttons without a menu must look and measure as they do today.

TQPLBtn inherits setMenu from QPushButton, so any form can attach a menu and Qt opens it on a press. The painting is done by hand, however, and it draws the caption, the glyph and, for an active button, the focus rectangle. Nothing there consults menu(), so the indicator that a style would normally draw is lost. The behaviour of a menu button is available, but its appearance is that of a plain one.

Drawing the arrow alone is not enough. Layout computes the caption's room from the full content.width(), and with margin_ at -1 it centres the glyph and caption in that same width. A long caption would therefore run under an arrow at the right edge. UnbrokenWidth has the same blind spot: it adds the margin, glyph, spacing, caption, the 4-pixel insets and 1 pixel for the pressed shift. PrintChoicePattern uses its result as a minimum width, so a menu button sized that way would come out too narrow for its arrow. Measuring and painting have to agree on one number.

I take that number from one file-local helper, MenuArrowRoom, which returns 0 without a menu and 13 with one: a gap of 4 before the arrow, 7 for its widest row and 2 to its right. Keeping it in an anonymous namespace fits, because the arithmetic needs only the public menu() and no new state in the class. The 2-pixel inset exists because the focus rectangle is drawn after the arrow, close to the content's edge, and would otherwise run along the arrow's tip. It still leaves a pixel when the pressed content shifts by 1.

I consider handing the indicator to the style, through a QStyleOptionButton with the menu feature set. That would make the arrow's size and position depend on the platform style, while this button computes its own positions with fixed pixel values. Four filled rows of 7, 5, 3 and 1 pixels are simple, crisp and identical everywhere, and they let the reserved width be a constant. Appending an arrow character to the caption is worse still, since it would change the text that Caption returns and would wrap along with the words.

Take a content rectangle starting at 0 that is 89 wide, a caption 60 wide, no glyph and margin -1. Today the caption's left edge is (89 - 60) / 2, which is 14, whether or not there is a menu. With a menu the available width becomes 76, so the left edge becomes (76 - 60) / 2, which is 8. The caption then ends at column 67 and the arrow occupies columns 80 to 86. For the example in the UnbrokenWidth comment, the result stays 89 for a plain button and becomes 102 for one with a menu.

Wrapping follows from the same width. A caption 80 wide fits into 89 today, but it exceeds 76, so a menu button breaks it between words where it has any. If the arrow leaves no positive room, the existing rule applies and the caption stays on one line. In so narrow a button it can still overlap the arrow, just as a caption without room already spills over today. With a fixed margin the left edge does not move; only the room to the right shrinks.

The disabled look should match the caption, which is etched: a clBtnHighlight copy one pixel down and right, then clBtnShadow on top. I paint the arrow in the same two passes, and in ButtonText when enabled. Since it is positioned from the content rectangle, it moves with the caption on a press. QPushButton repaints itself in setMenu, so attaching or removing a menu needs no further handling here.

A test should compare Layout for the same button before and after setMenu, with a caption that fits and with one that fits only without the arrow, and check that UnbrokenWidth grows by 13. It should also check that removing the menu restores the earlier values. A rendered image could confirm the arrow's pixels in the enabled and disabled states. The comment at the top of the file describes what is painted, so it has to mention the arrow as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a QPushButton by hand: a frame while it has the focus or would take Enter, a raised or
- * sunken border, the face filled in its colour, then the caption and glyph placed by Layout, and a
- * focus rectangle. Layout, sizeHint and UnbrokenWidth share the same 4-pixel inset and the
+ * sunken border, the face filled in its colour, then the caption and glyph placed by Layout, an
+ * arrow at the right of a button with a menu, and a focus rectangle. Layout and UnbrokenWidth leave
+ * the arrow its room. Layout, sizeHint and UnbrokenWidth share the same 4-pixel inset and the
  * glyph-plus-spacing sum. Focus in swaps the face to FocusColor and remembers the colour to put
  * back on focus out. A click hands a nonzero modal result to the window, a TForm or a QDialog.
  */
@@ -18,6 +19,30 @@
 #include <QtWidgets/qdrawutil.h>
 #include <algorithm>
 
+namespace {
+
+// The arrow of a button with a menu. The gap parts it from the caption, the inset keeps it clear of
+// the focus rectangle, pressed too.
+constexpr int MenuArrowGap = 4;
+constexpr int MenuArrowWidth = 7;
+constexpr int MenuArrowHeight = 4;
+constexpr int MenuArrowInset = 2;
+
+// The width the arrow takes from the right of the content; 0 without a menu.
+int MenuArrowRoom(const QPushButton& button) {
+  return button.menu() ? MenuArrowGap + MenuArrowWidth + MenuArrowInset : 0;
+}
+
+// Rows of 7, 5, 3 and 1 pixels, centred in the content's height.
+void DrawMenuArrow(QPainter& p, const QRect& content, const QColor& color) {
+  const int left = content.right() + 1 - MenuArrowInset - MenuArrowWidth;
+  const int top = content.top() + (content.height() - MenuArrowHeight) / 2;
+  for (int row = 0; row < MenuArrowHeight; ++row)
+    p.fillRect(QRect(left + row, top + row, MenuArrowWidth - 2 * row, 1), color);
+}
+
+} // namespace
+
 TQPLBtn::TQPLBtn(QWidget* parent) : TQPLBtn(QString(), parent) {}
 
 void TQPLBtn::AddAccelerator(const QKeySequence& keys) {
@@ -93,15 +118,19 @@
 int TQPLBtn::UnbrokenWidth() const {
   // The content lies 4 pixels in from each side and moves 1 to the right when pressed.
   const int spacing = HasGlyph() ? spacing_ : 0;
-  // E.g. margin -1, glyph 16, spacing 4, caption 60 gives 0 + 16 + 4 + 60 + 8 + 1 = 89.
-  return (margin_ == -1 ? 0 : margin_) + GlyphSize().width() + spacing + UnbrokenCaptionBox().width() + 2 * 4 + 1;
+  // E.g. margin -1, glyph 16, spacing 4, caption 60 gives 0 + 16 + 4 + 60 + 8 + 1 = 89; a menu's
+  // arrow adds 13.
+  return (margin_ == -1 ? 0 : margin_) + GlyphSize().width() + spacing + UnbrokenCaptionBox().width() +
+         MenuArrowRoom(*this) + 2 * 4 + 1;
 }
 
 TQPLBtn::TLayout TQPLBtn::Layout(const QRect& content) const {
   const QFontMetrics metrics(font());
   const QSize glyph = GlyphSize();
   const int spacing = HasGlyph() ? spacing_ : 0;
-  const int room = content.width() - (margin_ == -1 ? 0 : margin_) - glyph.width() - spacing;
+  // The glyph and the caption share what a menu's arrow leaves of the width.
+  const int available = content.width() - MenuArrowRoom(*this);
+  const int room = available - (margin_ == -1 ? 0 : margin_) - glyph.width() - spacing;
   QRect textBox = UnbrokenCaptionBox();
   // Wraps only when the caption does not fit and some room remains; with no room left it stays on
   // one line.
@@ -110,7 +139,7 @@
     textBox = metrics.boundingRect(QRect(0, 0, room, 10000), Qt::TextShowMnemonic | Qt::TextWordWrap, DisplayCaption());
   const int total = glyph.width() + spacing + textBox.width();
   // Integer division rounds towards zero, also for a negative remainder.
-  const int left = content.left() + (margin_ == -1 ? (content.width() - total) / 2 : margin_);
+  const int left = content.left() + (margin_ == -1 ? (available - total) / 2 : margin_);
   TLayout layout;
   layout.Wrapped = wrapped;
   if (HasGlyph()) layout.Glyph = QRect(QPoint(left, content.top() + (content.height() - glyph.height()) / 2), glyph);
@@ -164,6 +193,11 @@
     p.drawText(layout.Caption, flags, caption);
   }
   if (HasGlyph()) p.drawPixmap(layout.Glyph.topLeft(), images_->Image(imageIndex_, isEnabled()));
+  if (menu()) {
+    // Etched when disabled, as the caption is.
+    if (!isEnabled()) DrawMenuArrow(p, content.translated(1, 1), ToQColor(clBtnHighlight));
+    DrawMenuArrow(p, content, isEnabled() ? palette().color(QPalette::ButtonText) : ToQColor(clBtnShadow));
+  }
   if (active) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
